ConvertSection converts a section on its own and then has to put the conversion state back together, but the code for that is hard to keep right. The paragraph, span and list fields that are saved for a section showing nothing are spelled out three times, so a field missed in one of those places would go wrong without any compiler complaint. The body text is also put back separately on each of the three ways out. Please have the saved fields named once and the body restored once. The HTML and the state after a section must stay exactly as they are today.

ConvertSection converts a section in isolation. It moves the body written so far out of st.OutputText into saved, takes a ParagraphState called before, runs ConvertParagraphs, and then decides what to do with the result. If HasContent says the section shows nothing, both the body and the paragraph state go back as they were. Otherwise the section's HTML is added to the body, either directly or through AppendColumns.

The weak point is the way ParagraphState is written. It covers nineteen fields of ConversionState: eleven strings, the int ListItemParagraphs and seven bools. Each of them appears as a member declaration, again in the constructor's initialiser list, and a third time in Restore. Nothing ties the three lists together, so keeping them in step depends entirely on whoever touches them next.

The ways this can fail are quiet ones. A field that is declared and restored but missing from the initialiser list still compiles, because the strings default to empty and the int and bools carry default member initialisers. An empty section would then reset that field to "", 0 or false. A field that is declared and initialised but missing from Restore compiles as well, and the empty section's value leaks into what follows. The comment above the struct promises that what follows is written as if the section had not been there, and both mistakes break that promise.

The second awkward part is the body text. After ConvertParagraphs, st.OutputText holds only the section's HTML while saved holds the real body, and each of the three exits undoes that by itself. The empty case swaps, the single-column case appends to saved and then swaps, and the multi-column case goes through a third string with two swaps. All three are correct, but a reader has to work out at each exit which string holds what, and any further exit would need its own version of the same step.

For the fields I want one function, ParagraphFields, that returns std::tie over the nineteen members of st. Reading through that tuple of references gives the values to save, and assigning to it writes them back. The list then exists once, so a field is either both saved and restored or neither. Omitting a field altogether remains possible, but that is one omission in one visible list instead of a mismatch between three.

Saving needs real values, because a copy of a tuple of references still refers to st and would change along with it. A small template, CopyFields, takes a std::tuple of Fields& and returns a std::tuple of Fields, which makes the compiler derive the value types from the members themselves. If the type of a member changes in ConversionState, the saved copy follows without any further work here. Restoring is then ParagraphFields(st) = std::move(before), which moves the strings back just as Restore does now with its std::move calls.

I considered copying the whole ConversionState, but its copy constructor is deleted, and it also holds the source, the footnote texts and the progress, which have no place in this snapshot. Grouping the nineteen fields into a nested struct inside ConversionState would be tidy too, but the passes read and write those members directly by name, so that would reach far beyond this job. A tuple of pointers to members would also work, yet it needs a loop over the tuple for both directions, whereas std::tie already provides assignment.

For the body, I put it back once, right after the watch is restored. A single std::exchange moves saved into st.OutputText and hands the section's HTML to a local called html. From there on st.OutputText is the real body at every exit. The empty case has only the fields left to restore, the single-column case appends html, and the multi-column case passes html to AppendColumns as it does now. The same std::exchange form suits the earlier step where the body is set aside, so the two steps read as a pair.

Take a body of "<p>A" with Alignment "left", and suppose the section produces no HTML but leaves Alignment as "center". Today HasContent looks at the empty st.OutputText, Restore moves "left" back, and the swap brings "<p>A" back. With the new code html is empty, st.OutputText is already "<p>A" when HasContent is asked, and the tuple assignment sets Alignment to "left". The outcome is identical.

Now let the section produce "<p>B" with the same body. With columns at 1, today's code appends to saved, giving "<p>A<p>B", and swaps that into st.OutputText. The new code appends "<p>B" to a body that is already "<p>A" and ends with the same text. With columns at 2, AppendColumns receives "<p>B", 2 and a body of "<p>A" in both versions, so its input does not change. In both cases the paragraph fields keep whatever the section left in them, since before is only assigned back in the empty case.

The order of the steps matters in two places. The copy of the fields has to be taken before ConvertParagraphs runs, exactly where before is constructed today. The body may only be put back after ConvertParagraphs has returned, because until then st.OutputText must hold the section alone. The watch is detached for the same span as now, so it still never sees the section's separate HTML while the body is set aside.

Little else has to change. The tuple needs the <tuple> header, while std::exchange is already used here for the watch. ParagraphFields takes a non-const ConversionState&, which is what ConvertSection has in hand anyway. The signature of ConvertSection stays the same, so the two calls in the pipeline and the ones in the section tests are unaffected. The comment on the snapshot has to describe the single list, because that is what the next person adding a field needs to know.

Since results must not move, the existing section tests should pass as they stand. The most useful additional check would set every one of the nineteen fields to a value other than its default, convert a section without text, and compare each field and st.OutputText afterwards. That would catch a name left out of the list, provided the section's conversion actually changes that field. A second check with a non-empty body in front of a one-column and a two-column section would pin down that the earlier body stays first and is not duplicated.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "passes/paragraphs/paragraphs.h"
@@ -22,60 +23,23 @@
   return source.TakeAll();
 }
 
-// What converting a section changes besides its HTML: the paragraph, span and list state.
-// Taken before a section and put back when the section shows nothing, so that what follows is
-// written as if the section had not been there.
-struct ParagraphState {
-  std::string Alignment, ParagraphFont, ParagraphSize, ParagraphColour;
-  std::string SpanFont, SpanSize, SpanColour, SpanBold, SpanItalic, SpanUnderline;
-  std::string ListCarryText;
-  int ListItemParagraphs = 0;
-  bool SpanOpen = false, BoldOpen = false, ItalicOpen = false, UnderlineOpen = false;
-  bool InListItem = false, SecondPath = false, ListPardPending = false;
+// What converting a section changes besides its HTML: the paragraph, span and list state, as
+// references into `st`. This is the one list of these fields: their values are copied before a
+// section and assigned back when the section shows nothing, so that what follows is written as
+// if the section had not been there.
+auto ParagraphFields(ConversionState& st) {
+  return std::tie(st.Alignment, st.ParagraphFont, st.ParagraphSize, st.ParagraphColour,
+                  st.SpanFont, st.SpanSize, st.SpanColour, st.SpanBold, st.SpanItalic, st.SpanUnderline,
+                  st.ListCarryText, st.ListItemParagraphs,
+                  st.SpanOpen, st.BoldOpen, st.ItalicOpen, st.UnderlineOpen,
+                  st.InListItem, st.SecondPath, st.ListPardPending);
+}
 
-  explicit ParagraphState(const ConversionState& st)
-      : Alignment(st.Alignment),
-        ParagraphFont(st.ParagraphFont),
-        ParagraphSize(st.ParagraphSize),
-        ParagraphColour(st.ParagraphColour),
-        SpanFont(st.SpanFont),
-        SpanSize(st.SpanSize),
-        SpanColour(st.SpanColour),
-        SpanBold(st.SpanBold),
-        SpanItalic(st.SpanItalic),
-        SpanUnderline(st.SpanUnderline),
-        ListCarryText(st.ListCarryText),
-        ListItemParagraphs(st.ListItemParagraphs),
-        SpanOpen(st.SpanOpen),
-        BoldOpen(st.BoldOpen),
-        ItalicOpen(st.ItalicOpen),
-        UnderlineOpen(st.UnderlineOpen),
-        InListItem(st.InListItem),
-        SecondPath(st.SecondPath),
-        ListPardPending(st.ListPardPending) {}
-
-  void Restore(ConversionState& st) {
-    st.Alignment = std::move(Alignment);
-    st.ParagraphFont = std::move(ParagraphFont);
-    st.ParagraphSize = std::move(ParagraphSize);
-    st.ParagraphColour = std::move(ParagraphColour);
-    st.SpanFont = std::move(SpanFont);
-    st.SpanSize = std::move(SpanSize);
-    st.SpanColour = std::move(SpanColour);
-    st.SpanBold = std::move(SpanBold);
-    st.SpanItalic = std::move(SpanItalic);
-    st.SpanUnderline = std::move(SpanUnderline);
-    st.ListCarryText = std::move(ListCarryText);
-    st.ListItemParagraphs = ListItemParagraphs;
-    st.SpanOpen = SpanOpen;
-    st.BoldOpen = BoldOpen;
-    st.ItalicOpen = ItalicOpen;
-    st.UnderlineOpen = UnderlineOpen;
-    st.InListItem = InListItem;
-    st.SecondPath = SecondPath;
-    st.ListPardPending = ListPardPending;
-  }
-};
+// The values `fields` refers to, as a tuple of their own that later changes do not reach.
+template <typename... Fields>
+std::tuple<Fields...> CopyFields(const std::tuple<Fields&...>& fields) {
+  return fields;
+}
 
 }  // namespace
 
@@ -95,8 +59,7 @@
   }
 
   // The section is converted on its own: what came before is set aside meanwhile.
-  std::string saved;
-  saved.swap(st.OutputText);
+  std::string saved = std::exchange(st.OutputText, std::string());
   const long pard = Pos("\\pard", section);
   if (pard > 1) {
     section = CopyFrom(section, pard - 1);
@@ -104,27 +67,24 @@
     // No paragraph mark to start at: the rest of the "\cols" number is not text.
     while (!section.empty() && IsDigit(section[0])) section.remove_prefix(1);
   }
-  ParagraphState before(st);
+  auto before = CopyFields(ParagraphFields(st));
   // The watch sees only the page's body, which is set aside meanwhile.
   BodyWatch* const watch = std::exchange(st.Watch, nullptr);
   ConvertParagraphs(std::string(section), st);
   st.Watch = watch;
 
-  if (!HasContent(st.OutputText)) {
+  // The body written before the section is back in place from here on, whatever the section gave.
+  const std::string html = std::exchange(st.OutputText, std::move(saved));
+  if (!HasContent(html)) {
     // A section without text (a document's last "\sectd" with nothing after it) writes nothing:
     // no empty column table, no tag closed early.
-    before.Restore(st);
-    st.OutputText.swap(saved);
+    ParagraphFields(st) = std::move(before);
     return;
   }
   if (columns <= 1) {
-    saved.append(st.OutputText);
-    st.OutputText.swap(saved);
+    st.OutputText.append(html);
     return;
   }
-  std::string html;
-  html.swap(st.OutputText);
-  st.OutputText.swap(saved);
   AppendColumns(html, columns, st.OutputText);
 }
 
